The ProcessFinder tests can ask for only one fixed executable name through the fixture's checked path. Tests that need another name set up a finder by hand, and most of them skip the check that process handles are closed and opened one at a time. Let the fixture ask for any name with those checks. Use this to cover names exchanged between finder and process, the characters bordering the ASCII letters, the longest base name that still leaves room in the buffer, and a finder used again after a refused name, a failed list allocation or a rename.

The fixture has a helper, ApplicationRunning, which builds a ProcessFinder, gives it APPLICATION, calls IsRunning and then checks two things about the simulated machine. OpenHandleCount must be back at zero, and MostOpenProcessHandles must not exceed one. Those checks come free to every test that calls the helper, but the name is fixed inside it, so a test that needs a different name or its own finder cannot use it.

The consequence shows in three tests. The case-folding test and the test with a base name longer than the buffer each build a finder and call IsRunning directly, and neither looks at handles afterwards. The test that fails a list allocation also builds its own finder. It repeats the OpenHandleCount check by hand but leaves out the limit of one open process handle. The cause in each case is the same: the helper mixes the choice of name with the checks.

I split the helper into layers. Running takes an existing finder, asks it and makes both handle checks. NameRunning builds a new finder for a given name and passes it to Running. ApplicationRunning stays under its present name and becomes a call to NameRunning with APPLICATION, so the tests that already use it need no change and keep the same checks.

A default argument on ApplicationRunning would be shorter, but a helper with that name asking for some other executable would read wrongly. It would also not serve the tests that need the finder itself, either because they arrange a fault between SetName and IsRunning or because they ask the same finder twice. Taking the finder by reference covers both needs. It has to be a reference in any case, because ProcessFinder deletes its copy constructor.

With a free choice of name, the whole-name loop can run each row in both directions. Today c.executable is always the running process and APPLICATION is always the name asked for. I reset the machine, add the same three other processes and APPLICATION, then ask for c.executable and expect c.matches again. Equality that ignores ASCII case is symmetric, so the expected value carries over. A comparison that stops at the end of one of the two strings can look right in one direction and fail in the other, and this second half catches it.

The case-folding test currently uses one pair of bytes, 0xC9 and 0xE9. That catches a finder which folds Latin-1 letters, but it says nothing about the ends of the ASCII range. The characters next to the capitals are '@' at 0x40 and '[' at 0x5B, and their partners in the case bit are '`' at 0x60 and '{' at 0x7B. An off-by-one range check would fold exactly these. The header of ProcessFinder promises that only ASCII case is ignored, so neither pair may match.

Take a finder asked for "Az[1.exe" while "aZ{1.exe" runs. Suppose the fold wrongly included '[' by testing up to one past 'Z'. It would turn 0x5B into 0x7B and report a match. The present test passes with that mistake, because 0xC9 lies far outside the range. The new row expects false there, and it expects true once "aZ[1.EXE" is added, where only the case of real letters differs. The '@' row does the same at the lower end.

I keep that test's use of one finder for both questions within a row, since it also shows that a finder sees a process added after its first answer. The finder is created after ResetMachine inside the loop, so its name never outlives a reset. The trace uses a plain description of the row rather than the name, which keeps a raw 0xC9 byte out of the failure output.

For the buffer limit, the present test asks for MAX_PATH - 1 characters, which is 259, while the process has a base name of 280. It expects no match, because a name cut to fit is not the whole name. Nothing beside it says where matching begins again. A base name of 258 characters leaves one spare position beside the terminator, so it is certainly complete. I first expect false for it while only the 280-character process exists, then add a process with exactly that name and expect true. A finder that rejected long names too eagerly would fail the last check.

The remaining additions concern a finder that is used more than once. After the overlong name is refused, the same finder is given APPLICATION and must find it. This has to come after the check that EnumProcesses was never called, because a successful search lists processes. A separate test first looks for "explorer.exe", then renames the finder to APPLICATION. It expects false while only the first process runs and true once the application is added. The second name is one character shorter than the first, so a leftover tail would also show up.

In the allocation test I ask the same finder again after the failed attempt and expect it to find the application. The injected fault applies to a single allocation: the test of name failures already relies on this when SetName succeeds right after it returned ERR_OUT_OF_MEMORY. The number of listings is compared with nth - 1 before the second question, since that question adds listings of its own. The separate OpenHandleCount line can go, because Running makes the same check after each question.

One related case I leave out on purpose is an allocation failure in SetName on a finder that already has a name. ProcessFinder's header does not say whether the old name survives that, and a test should not settle it by accident. The expectations I add follow from the header's contract or from checks that already stand beside them, so they should hold for the finder as it is. The production code needs no change.

@@ -26,10 +26,19 @@
 
 class ProcessFinderTest : public MachineTest {
  protected:
-  // Asks for the application; every process handle is closed afterwards.
-  bool ApplicationRunning() {
+  // Asks a new finder for the application.
+  static bool ApplicationRunning() { return NameRunning(APPLICATION); }
+
+  // Asks a new finder for an executable of that name.
+  static bool NameRunning(const char* name) {
     ProcessFinder finder;
-    EXPECT_EQ(finder.SetName(APPLICATION), 0);
+    EXPECT_EQ(finder.SetName(name), 0);
+    return Running(finder);
+  }
+
+  // Asks the finder as it stands; every process handle is closed afterwards, and no two were open
+  // at the same time.
+  static bool Running(ProcessFinder& finder) {
     const bool running = finder.IsRunning();
     EXPECT_EQ(winsim::OpenHandleCount(), 0u);
     EXPECT_LE(winsim::MostOpenProcessHandles(), 1u);
@@ -60,18 +69,39 @@
     AddOthers(3);
     winsim::AddProcess(c.executable);
     EXPECT_EQ(ApplicationRunning(), c.matches);
-  }
-}
-
-// 0xC9 and 0xE9 differ only in a bit that is the case bit for ASCII letters. The finder must not
-// fold them, while the ASCII letters around them still fold.
+
+    // The answer is the same with the two names exchanged.
+    winsim::ResetMachine();
+    AddOthers(3);
+    winsim::AddProcess(APPLICATION);
+    EXPECT_EQ(NameRunning(c.executable), c.matches) << "as the name asked for";
+  }
+}
+
+// 0xC9 and 0xE9 differ only in a bit that is the case bit for ASCII letters. So do '@' and '`',
+// which come just before the letters, and '[' and '{', which come just after them. The finder must
+// not fold any of these pairs, while the ASCII letters around them still fold.
 TEST_F(ProcessFinderTest, CaseFoldingStaysWithinAsciiLetters) {
-  ProcessFinder finder;
-  ASSERT_EQ(finder.SetName("Caf\xC9.exe"), 0);
-  winsim::AddProcess("caf\xE9.exe");  // the Latin-1 pair of the letter above
-  EXPECT_FALSE(finder.IsRunning());
-  winsim::AddProcess("CAF\xC9.EXE");
-  EXPECT_TRUE(finder.IsRunning());
+  struct Case {
+    const char* what;
+    const char* asked;
+    const char* otherName;  // has the other character of the pair
+    const char* sameName;   // differs in the case of ASCII letters only
+  } cases[] = {
+      {"Latin-1 letter", "Caf\xC9.exe", "caf\xE9.exe", "CAF\xC9.EXE"},
+      {"just before the letters", "Az@1.exe", "aZ`1.exe", "aZ@1.EXE"},
+      {"just after the letters", "Az[1.exe", "aZ{1.exe", "aZ[1.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    winsim::ResetMachine();
+    ProcessFinder finder;
+    ASSERT_EQ(finder.SetName(c.asked), 0);
+    winsim::AddProcess(c.otherName);
+    EXPECT_FALSE(Running(finder));
+    winsim::AddProcess(c.sameName);
+    EXPECT_TRUE(Running(finder));
+  }
 }
 
 // The first list has room for 4000 bytes, which is 1000 ids. A list that comes back full is read
@@ -255,9 +285,10 @@
     ProcessFinder finder;
     ASSERT_EQ(finder.SetName(APPLICATION), 0);
     winsim::FailAllocation(winsim::AllocationCount() + nth);
-    EXPECT_FALSE(finder.IsRunning());
+    EXPECT_FALSE(Running(finder));
     EXPECT_EQ(winsim::ProcessListSizes().size(), nth - 1);
-    EXPECT_EQ(winsim::OpenHandleCount(), 0u);
+    // Only that one allocation fails, so the same finder succeeds when asked again.
+    EXPECT_TRUE(Running(finder)) << "the finder keeps its name";
   }
 }
 
@@ -279,6 +310,23 @@
   EXPECT_EQ(finder.SetName(tooLong.c_str()), ERR_TEXT_TOO_LONG);
   EXPECT_FALSE(finder.IsRunning()) << "a refused name does not leave the old one or a cut-off one";
   EXPECT_EQ(winsim::CallCount("EnumProcesses"), 0u);
+
+  // After the refusal the same finder still takes a name that fits.
+  ASSERT_EQ(finder.SetName(APPLICATION), 0);
+  EXPECT_TRUE(Running(finder));
+}
+
+// A finder looks only for the name it was given last. The second name is shorter than the first,
+// so a tail left over from the first would show as well.
+TEST_F(ProcessFinderTest, NewNameReplacesTheOneBefore) {
+  winsim::AddProcess("explorer.exe");
+  ProcessFinder finder;
+  ASSERT_EQ(finder.SetName("explorer.exe"), 0);
+  EXPECT_TRUE(Running(finder));
+  ASSERT_EQ(finder.SetName(APPLICATION), 0);
+  EXPECT_FALSE(Running(finder)) << "the first name is no longer looked for";
+  winsim::AddProcess(APPLICATION);
+  EXPECT_TRUE(Running(finder));
 }
 
 // The process's base name is longer than the buffer, so the finder can see at most MAX_PATH - 1
@@ -287,9 +335,13 @@
 TEST_F(ProcessFinderTest, BaseNameFillingTheWholeBufferNeverMatches) {
   const std::string longName(MAX_PATH + 20, 'a');
   winsim::AddProcess(longName.c_str());
-  ProcessFinder finder;
-  ASSERT_EQ(finder.SetName(std::string(MAX_PATH - 1, 'a').c_str()), 0);
-  EXPECT_FALSE(finder.IsRunning()) << "a name cut to fit is not the whole name";
+  EXPECT_FALSE(NameRunning(std::string(MAX_PATH - 1, 'a').c_str())) << "a name cut to fit is not the whole name";
+
+  // One character less does not fill the buffer, so a base name of that length is whole.
+  const std::string fits(MAX_PATH - 2, 'a');
+  EXPECT_FALSE(NameRunning(fits.c_str())) << "only the longer name is running";
+  winsim::AddProcess(fits.c_str());
+  EXPECT_TRUE(NameRunning(fits.c_str()));
 }
 
 class CheckAppNotRunningTest : public MachineTest {
